In the question asked after a batch and in the batch-end notification, large counts are an unbroken run of digits, such as "12500 files converted", which is easy to misread. Counts of a thousand or more should have commas between thousands, such as "12,500". Smaller counts should read as they do today.

Each count above one in these texts goes through std::to_string, which gives bare digits. CompletionQuestion(12500) therefore contains "12500 tasks have been finished.", and BatchEndNotice(12500, 1040, false) has the body "12500 files converted, 1040 failed." A notification is read at a glance, and there 12500 and 125000 are easy to confuse.

I want one small helper in the anonymous namespace, groupedCount, used for the plural task count, the converted count and the failed count. That way the question and the notification cannot format the same number differently. A locale-aware stream would be the obvious alternative, but the surrounding words are fixed English, so a separator that follows the user's locale would mix conventions. It would also make the text depend on something other than the arguments. A fixed comma avoids both problems.

The helper starts from the std::to_string result and inserts commas from the right, moving three digits at a time while more than three digits remain to the left. 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". BatchEndNotice returns early only when both counts are zero or less, so a negative finished count combined with a failure would still reach the formatter. Callers probably never pass one, but the helper leaves the minus sign out of the digit count, so -123 does not turn into "-,123". The singular test in the files lambda still compares the integer itself, so 1 still gives "1 file".

With the change, the two examples give "12,500 tasks have been finished." and "12,500 files converted, 1,040 failed." The comma that separates the two parts of the body is followed by a space, so it stays distinct from the grouping commas. Tests should pin 999 and 1000 in the question, a seven-digit count for the repeated grouping, and a notice where both counts exceed a thousand. Counts below a thousand produce the same strings as before, so expectations with small numbers still hold.

@@ -33,6 +33,19 @@
     return kNames[i];
 }
 
+// A count with a comma between groups of three digits: 999 gives "999", 12500 gives "12,500". The
+// texts around it are fixed English, so the separator is fixed too and no locale is consulted.
+std::string groupedCount(int count) {
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit: -123 must not become "-,123".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    for (std::size_t pos = text.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        text.insert(pos, ",");
+    }
+    return text;
+}
+
 } // namespace
 
 const char* CompletionActionCaption(CompletionAction action) {
@@ -48,7 +61,7 @@
     if (finishedCount == 1)
         text = "1 task has been finished.";
     else if (finishedCount > 1)
-        text = std::to_string(finishedCount) + " tasks have been finished.";
+        text = groupedCount(finishedCount) + " tasks have been finished.";
     return text + "\rDo you want to open output folder?";
 }
 
@@ -82,7 +95,7 @@
     // With nothing finished and nothing failed both texts stay as they were constructed, even for
     // a cancelled batch.
     if (finishedCount <= 0 && failedCount <= 0) return n;
-    auto files = [](int k) { return std::to_string(k) + (k == 1 ? " file" : " files"); };
+    auto files = [](int k) { return groupedCount(k) + (k == 1 ? " file" : " files"); };
     // Cancelling outranks failures in the summary, but the body still counts them: 3 finished and
     // 1 failed, then cancelled, gives "Conversion cancelled" and "3 files converted, 1 failed."
     if (cancelled)
@@ -92,7 +105,7 @@
     else
         n.summary = "Conversion finished";
     n.body = files(finishedCount) + " converted";
-    if (failedCount > 0) n.body += ", " + std::to_string(failedCount) + " failed";
+    if (failedCount > 0) n.body += ", " + groupedCount(failedCount) + " failed";
     n.body += ".";
     return n;
 }
